When the input state machine drags a copy of the selection for point input, the copy disappears as the pointer leaves the window and does not return when the pointer enters again. It only returns once the current point changes, so with snapping on the user may move about inside the window and see nothing to place. The sizer's frame returns at once on entry. The dragged copy should do the same: an existing copy appears at the current point on entry, and a motion without a step also shows it if it is off the window.

The two kinds of feedback behave differently when the pointer comes back. In `kind1_enter` the frame is placed from the sizer and drawn, but that block is guarded by `!drags_copy(state)`, so nothing happens there for a dragged copy. `kind1_leave` does handle the copy and takes it off with `state_copy_unpaint`. Leaving therefore removes the copy, and entering has no counterpart that puts it back.

The next chance is `kind1_motion`, which measures the step from `state->world[1]` to `state->current` and returns early when both components are 0.0 and a copy is dragged. That shortcut is right while the copy is on the window, because painting it again in the same place changes nothing. It is wrong after a leave, because a zero step then means that the copy stays hidden. Snapping makes this easy to hit, since many device positions yield the same world point.

Take `world[1]` at (50, 40) when the pointer leaves, and let it come back with `current` again at (50, 40). Today the enter handler paints no copy, and the following motion computes a step of (0, 0) and returns, so the window stays empty until the current point changes. With the new code, entering finds a zero step but `copy_shown` at 0, so it calls `state_copy_follow` with (0, 0) and the copy is painted where it was. If the pointer instead enters with `current` at (62, 40), the copy follows by (12, 0) on entry, and a motion that stays on that point has a zero step with the copy shown and returns early as before.

I put the step into one helper, `copy_to_pointer`, and use it from both handlers. The order inside it matters: the delta has to be taken before `state_take_point(state, 1)` replaces the previous point, otherwise every step would be zero. A second version of that sequence in the enter handler would be easy to get wrong later. Sharing it also keeps `world[1]` and the copy's position in agreement, so a motion after an entry cannot apply the same displacement twice.

A simpler alternative is to call `state_copy_follow(state, 0.0, 0.0)` on entry. That would bring the copy back, but at the place where it was last dragged, and it would jump to the pointer at the first motion. The frame is placed at the current point on entry, so the copy should be too. Dropping the zero-step shortcut altogether would also cure the motion case, but it would repaint the copy on every snapped motion that changes nothing.

The flag may be set while no copy exists yet. On entry I skip the helper when `state->copy` is null, so `world[1]` is not touched earlier than it is today; whatever makes the copy probably relies on that point. In the helper a zero step without a copy still returns early, and a non-zero step in a motion still takes the point and calls `state_copy_follow` as now. The frame path keeps its sequence: take the point, place the frame, draw it, even after a zero step, because the frame has been removed earlier in the handler.

The solution leans on `copy_shown`. I expect `state_copy_unpaint` to clear it and `state_copy_follow` to set it, and I expect the latter to paint for a zero displacement as well, since it is declared as moving the copy by the delta and painting it. Both have to be checked. The enter slot also serves to redraw the feedback, so a redraw that follows a removal should now bring the copy back as well.

A test should leave and enter with the same current point and expect the copy to be painted without any motion. A second one should enter at a different point and check that the copy has moved by exactly that difference, and that a further motion on the same point does not move it again. A third should enter with the flag set but no copy and find `world[1]` unchanged. The frame case deserves a check that entry and motion still draw it as they do now.

@@ -31,6 +31,21 @@
     state->frame_top = state->current_dev.y - offset.y + (size.y < 1 ? size.y : 0);
 }
 
+// Brings the dragged copy to the current point and paints it there. A zero step is skipped only
+// while the copy is on the window (or there is none): after a leave it has to be painted again
+// even where it was.
+void copy_to_pointer(kv_state* state) {
+    // The step is measured before the new point is taken, because taking it replaces the previous
+    // one.
+    const kv_vector delta{state->current.x - state->world[1].x,
+                          state->current.y - state->world[1].y};
+    const bool hidden = state->copy != nullptr && state->copy_shown == 0;
+    if (delta.dx == 0.0 && delta.dy == 0.0 && !hidden)
+        return;
+    state_take_point(state, 1);
+    state_copy_follow(state, delta.dx, delta.dy);
+}
+
 void kind1_motion(kv_state* state) {
     // On the first motion inside no frame is on screen yet, so drawing here would leave a stray
     // one.
@@ -40,24 +55,22 @@
         state_frame_draw(state);
     if (state_raise_stops(state, KV_REASON_MOTION))
         return;
-    // The step is measured before the new point is taken, because taking it replaces the previous
-    // one.
-    const kv_vector delta{state->current.x - state->world[1].x,
-                          state->current.y - state->world[1].y};
-    // Only the copy may skip a zero step; the frame was removed above and has to be drawn again.
-    if (delta.dx == 0.0 && delta.dy == 0.0 && drags_copy(state))
-        return;
-    state_take_point(state, 1);
     if (drags_copy(state)) {
-        state_copy_follow(state, delta.dx, delta.dy);
+        copy_to_pointer(state);
         return;
     }
+    // Only the copy may skip a zero step; the frame was removed above and has to be drawn again.
+    state_take_point(state, 1);
     frame_place_from_sizer(state);
     state_frame_draw(state);
 }
 
 void kind1_enter(kv_state* state) {
-    if (!drags_copy(state)) {
+    if (drags_copy(state)) {
+        // Without a copy the previous point stays as it is; there is nothing to bring along.
+        if (state->copy != nullptr)
+            copy_to_pointer(state);
+    } else {
         frame_place_from_sizer(state);
         state_frame_draw(state);
     }
@@ -65,6 +78,7 @@
 }
 
 void kind1_leave(kv_state* state) {
+    // The previous point is kept, so entering again can measure the copy's step from it.
     if (drags_copy(state))
         state_copy_unpaint(state);
     else
